Groups with signed quantized key tensors get the unsigned midpoint as their clear value, and a signed type reads that as its most negative number. Make signed KV data outside the native layout clear to zero, so emptied cache slots hold a neutral value.

buildKVTensors treats every key type whose type class is not 2 (float) as quantized, and then picks clear by element size alone: 0x80, 0x8000 or 0x80000000. Those are midpoints only when the elements are unsigned. QnnUtils::DataType also has signed classes, 0 for signed integers and 3 for signed fixed point. For them the same bit pattern is the lowest value of the range. SmartMask fills slots with the group's clear value, so a cleared signed cache starts at the negative extreme instead of the middle.

I want the signedness of first.keyOut->dtype to take part in the choice. The existing else branch already sets clear to 0, which is the middle of a signed range, so signed types only have to reach that branch. quantized itself has to stay true for them, because they are still quantized and other code probably relies on that flag. Deriving clear from the quantization offset would be another way, but it could change the value for unsigned groups whose offset is not exactly the midpoint, and that goes beyond this need.

The native layout is the exception. NativeKV stores each byte as the flat unsigned byte XOR 0x80, so its clear value is probably expected in unsigned terms whatever type the tensor declares. I therefore have to know whether the layout is native before choosing clear. The dataFormat test moves ahead of that choice, and its result also selects the cache manager, so the two decisions cannot disagree. I still have to check how NativeKV uses clear, but keeping its present value is the safe course.

With a one-byte signed fixed-point key outside the native format, clear is 0x80 today, which reads as -128; it becomes 0. A two-byte signed key goes from 0x8000, or -32768, to 0. A one-byte unsigned key keeps 0x80, and float keys keep 0. A test should pin down signed and unsigned keys at one and two bytes, plus a signed one-byte key with dataFormat 8, which must still give 0x80.

@@ -26,6 +26,12 @@
 
 // Data format of the backend's own KV layout.
 constexpr uint32_t kNativeKVFormat = 8;
+
+// Whether elements of this type are signed: type class 0 (integer) or 3 (fixed point).
+bool hasSignedElements(Qnn_DataType_t dtype) {
+  const int32_t typeClass = QnnUtils::DataType(dtype).typeClass();
+  return typeClass == 0 || typeClass == 3;
+}
 
 // A null tensor or one without quantization parameters leaves both outputs as they were, so the
 // members keep their initial values.
@@ -146,8 +152,14 @@
   for (auto& [split, list] : tensors)
     for (KVTensor& t : list) tensorsById[t.id] = &t;
 
-  // For quantized data this is the middle of the unsigned range, such as 0x80 = 128 for one byte.
-  if (quantized) {
+  const QnnUtils::Tensor* keyDesc = first.keyIn ? first.keyIn : first.keyOut;
+  const bool native =
+      keyDesc->tensor != nullptr && keyDesc->tensor->v1.dataFormat == kNativeKVFormat;
+
+  // For quantized data this is the middle of the element's range: 0 for signed elements, the top
+  // bit for unsigned ones, such as 0x80 = 128 for one byte. The native layout flips the top bit
+  // when it stores a byte, so its value is always given in unsigned terms.
+  if (quantized && (native || !hasSignedElements(first.keyOut->dtype))) {
     if (nBytes == 1) clear = 0x80u;
     else if (nBytes == 2) clear = 0x8000u;
     else if (nBytes == 4) clear = 0x80000000u;
@@ -155,8 +167,7 @@
     clear = 0;
   }
 
-  const QnnUtils::Tensor* keyDesc = first.keyIn ? first.keyIn : first.keyOut;
-  if (keyDesc->tensor != nullptr && keyDesc->tensor->v1.dataFormat == kNativeKVFormat) {
+  if (native) {
     cacheManager = std::make_unique<NativeKV>(env, scatter);
   } else {
     cacheManager = std::make_unique<SmartMask>(env, scatter);
